Polygon and PolyBezier draw shapes in the wrong place when a point lies very far outside the bitmap. The direction of an edge or curve changes once an end or control point is millions of pixels away, so the part that crosses the bitmap runs through the wrong pixels. The header promises that points may lie anywhere and that whatever falls outside is clipped. Shapes with such far points should cover the pixels their true geometry covers, including a polygon's closing edge. Shapes whose points lie near the bitmap must be drawn as they are today.

Both drawing functions send every point through Coordinate, which clamps x and y separately to plus or minus kFarAway and then adds 0.5. With kFarAway at 1 << 22, the limit is 4194304. The clamp exists to keep cairo's fixed-point arithmetic away from its limits, and that need is real. The trouble is that it is applied to the points of a path, although the shape depends on what lies between them.

Clamping each axis on its own moves a far point off the line it belongs to. Take Polygon with the two points (0, 0) and (8388608, 4194304), an edge that falls one row for every two columns. The second point is clamped to (4194304, 4194304), so the edge handed to cairo falls one row per column. At column 100 it passes through row 100, where it should pass through row 50. The error shows inside the bitmap, although only the far end was changed.

PolyBezier has the same fault, and its control points suffer as well as its end points. With the points (0, 0), (0, 0), (8388608, 4194304) and (8388608, 4194304), the curve is a straight stroke of slope one half. The present clamp turns the last two points into (4194304, 4194304), and the stroke gets slope one. In a curve that really bends, moving a single control point changes the whole segment, including the part near its start.

Raising the limit does not help. Cairo stores path coordinates in 32-bit fixed point, by default with 8 fractional bits, so no limit can admit the whole int32_t range. Scaling the shape down would lose precision near the bitmap. Returning 0 for far points would contradict the header, which says that points may lie anywhere. The path therefore has to be brought within the limits without altering the part that can be seen.

For straight edges, the clamp itself is nearly right. Clamping every point of an edge, and not just its ends, gives a polyline that follows the edge exactly inside the limits and runs along the limits elsewhere. That polyline can bend only where the edge crosses one of the two x limits or one of the two y limits. It is therefore enough to add those crossings, at most four per edge, in the order in which they occur, and then clamp as before. The fill also stays right, because the outside part is only pushed onto a boundary far from the bitmap and the even-odd result inside does not change.

I prefer this to a general polygon clipper that builds a new vertex list. Such a list needs memory that depends on count, which brings a new allocation and a new way for Polygon to fail. Crossings can be computed one edge at a time with a four-element array on the stack. The closing edge needs its crossings too, since cairo_close_path only draws a straight line from the last clamped point to the first clamped one. I add its crossings without repeating the first vertex, so an ordinary polygon still gives cairo the same sequence of points.

A cubic segment has no equally simple set of bends, so I halve it instead. A piece whose four control points are within the limits goes to cairo_curve_to unchanged. A piece that lies wholly beyond half the limit on one side cannot reach a bitmap, so a straight line to its clamped end replaces it. That line stays on the same side and therefore out of sight. Any other piece is split at its middle, and both halves are treated the same way.

The gap between the two thresholds is what ends the recursion. Each halving at least halves the largest difference between neighbouring control points, so a piece soon spans less than half the limit. A piece that small either fits within the limits or has all its points beyond half the limit on one side. Even with coordinates at the ends of int32_t, about 14 levels are enough, and most branches stop much earlier because they are out of sight.

I also lower kFarAway to 1 << 21, which is 2097152. An edge can now regularly run from one limit to the opposite one, and cairo takes differences between points as well as storing them. With the old value such a difference is 8388608 pixels, which no longer fits a signed 32-bit number with 8 fractional bits. With the new value it is 4194304, which fits. Half of the new limit is 1048576, still far beyond the size of any image surface cairo accepts, even with a pen of width 15.

In the polygon example, the edge now starts at (0.5, 0.5) and crosses the x limit at (2097152, 1048576.25). That first part has slope one half, so it passes through row 50 at column 100. The remaining points all clamp to (2097152, 2097152), well away from the bitmap. In the curve example, two halvings leave a first piece ending at (1310720.5, 655360.5), which is drawn as a real curve, and the other two pieces become lines out of sight.

Points within the new limits keep their exact values: the integer plus 0.5, with no crossings and no splitting. Effects such as the mosaic tiles and the star, whose points are probably close to the bitmap, therefore produce the same path calls as before. The conversion to double happens before any subtraction, so a difference between INT32_MIN and INT32_MAX cannot overflow. The crossings are off by far less than cairo's own step of 1/256 of a pixel.

Tests should draw both examples into a bitmap of about 200 by 200 pixels and check that the pixel at column 100, row 50 has the pen colour while the one at column 100, row 100 is unchanged. Another polygon should have the long sloped line as its closing edge, since that edge takes a separate path in the code. One case with points at the ends of int32_t on opposite sides would cover the recursion and the limit-to-limit edges. The existing tests for small shapes should pass without modification.

@@ -22,14 +22,19 @@
 // PolyBezier and Polygon build a path and paint it with the objects last put in the context by
 // SelectObject. The context only points at those objects and at the bitmap, so they must outlive
 // their use there. GetPixelColor reads the bitmap itself and does not see drawing that is still
-// unreleased.
+// unreleased. Points may lie anywhere in the int32_t range: the path is bent or replaced only far
+// outside the bitmap, so what crosses the bitmap keeps its true course.
 constexpr const char* kFile = "platform/kernel/drawing";
 
 enum class Kind { Pen, Brush };
 
-// Coordinates this far out are already well outside any bitmap; clamping them keeps cairo's
-// fixed-point arithmetic away from its limits.
-constexpr double kFarAway = 1 << 22;
+// Path points reach cairo no further out than this on either axis, which is well outside any
+// bitmap. Cairo's fixed-point numbers then hold the points, and also the distance from one limit
+// to the opposite one.
+constexpr double kFarAway = 1 << 21;
+
+// A piece of a curve wholly beyond this on one side cannot touch a bitmap, whatever the pen.
+constexpr double kOutOfSight = kFarAway / 2;
 
 }  // namespace
 
@@ -136,10 +141,69 @@
   }
 }
 
-double Coordinate(int32_t v) {
+struct PathPoint {
+  double x, y;
+};
+
+PathPoint PixelCentre(const POINT& p) {
   // Cairo's whole numbers lie on pixel edges, so the half moves a point to the pixel's centre: 3
   // becomes 3.5, and a width-1 line there spans 3 to 4.
-  return std::clamp(static_cast<double>(v), -kFarAway, kFarAway) + 0.5;
+  return {p.x + 0.5, p.y + 0.5};
+}
+
+PathPoint Between(PathPoint a, PathPoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+PathPoint WithinLimits(PathPoint p) {
+  return {std::clamp(p.x, -kFarAway, kFarAway), std::clamp(p.y, -kFarAway, kFarAway)};
+}
+
+void StartAt(cairo_t* cr, PathPoint p) {
+  const PathPoint q = WithinLimits(p);
+  cairo_move_to(cr, q.x, q.y);
+}
+
+void AddLine(cairo_t* cr, PathPoint p) {
+  const PathPoint q = WithinLimits(p);
+  cairo_line_to(cr, q.x, q.y);
+}
+
+// Adds the points where the edge from a to b crosses a limit, but not b itself. Clamping only the
+// ends of an edge would change its slope; with these points between them, the part inside the
+// limits stays on the edge and the rest runs along the limits.
+void AddCrossings(cairo_t* cr, PathPoint a, PathPoint b) {
+  double at[4];
+  int n = 0;
+  auto cross = [&](double from, double to) {
+    for (double limit : {-kFarAway, kFarAway})
+      if ((from < limit) != (to < limit)) at[n++] = (limit - from) / (to - from);
+  };
+  cross(a.x, b.x);
+  cross(a.y, b.y);
+  std::sort(at, at + n);
+  for (int i = 0; i < n; ++i) AddLine(cr, Between(a, b, at[i]));
+}
+
+// Adds the cubic segment from a, the path's current point, to d. A segment that leaves the limits
+// is halved until each piece either fits or is out of sight. Halving shrinks the pieces, and one
+// smaller than kOutOfSight is always one or the other, so the recursion ends.
+void AddCurve(cairo_t* cr, PathPoint a, PathPoint b, PathPoint c, PathPoint d) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  if (left >= -kFarAway && right <= kFarAway && top >= -kFarAway && bottom <= kFarAway) {
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    return;
+  }
+  if (right < -kOutOfSight || left > kOutOfSight || bottom < -kOutOfSight || top > kOutOfSight) {
+    AddLine(cr, d);
+    return;
+  }
+  const PathPoint ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), cd = Between(c, d, 0.5);
+  const PathPoint abc = Between(ab, bc, 0.5), bcd = Between(bc, cd, 0.5);
+  const PathPoint middle = Between(abc, bcd, 0.5);
+  AddCurve(cr, a, ab, abc, middle);
+  AddCurve(cr, middle, bcd, cd, d);
 }
 
 void Stroke(DrawContext* dc) {
@@ -258,13 +322,12 @@
   if (!dc || !points || count < 4 || (count - 1) % 3 != 0) return 0;
   cairo_t* cr = dc->cr;
   cairo_new_path(cr);
-  cairo_move_to(cr, Coordinate(points[0].x), Coordinate(points[0].y));
+  StartAt(cr, PixelCentre(points[0]));
   // Each segment starts where the last one ended and takes two control points and an end point: 7
   // points give i = 1 and i = 4.
   for (int32_t i = 1; i + 2 < count; i += 3)
-    cairo_curve_to(cr, Coordinate(points[i].x), Coordinate(points[i].y),
-                   Coordinate(points[i + 1].x), Coordinate(points[i + 1].y),
-                   Coordinate(points[i + 2].x), Coordinate(points[i + 2].y));
+    AddCurve(cr, PixelCentre(points[i - 1]), PixelCentre(points[i]), PixelCentre(points[i + 1]),
+             PixelCentre(points[i + 2]));
   Stroke(dc);
   return 1;
 }
@@ -273,9 +336,13 @@
   if (!dc || !points || count < 2) return 0;
   cairo_t* cr = dc->cr;
   cairo_new_path(cr);
-  cairo_move_to(cr, Coordinate(points[0].x), Coordinate(points[0].y));
-  for (int32_t i = 1; i < count; ++i)
-    cairo_line_to(cr, Coordinate(points[i].x), Coordinate(points[i].y));
+  StartAt(cr, PixelCentre(points[0]));
+  for (int32_t i = 1; i < count; ++i) {
+    AddCrossings(cr, PixelCentre(points[i - 1]), PixelCentre(points[i]));
+    AddLine(cr, PixelCentre(points[i]));
+  }
+  // The closing edge may run far out as well; closing the path adds its end.
+  AddCrossings(cr, PixelCentre(points[count - 1]), PixelCentre(points[0]));
   cairo_close_path(cr);
   SetSource(dc, dc->brush->color);
   // The path is kept for the outline, which is stroked second so that the fill does not cover its
